When the child in `run` cannot set up a stream or limit the test asked for, nobody finds out. If `/dev/full` cannot be opened, or the system refuses a resource limit, the program still runs, just under other conditions, and the test then judges an outcome that does not belong to its case. Such a failure should stop the program from starting and reach the test as an exception that names the step and the system's error, with the child reaped and its pipes closed. A program that cannot be executed must still give exit status 127.

Between `fork` and `execve` the child replaces its standard streams and lowers its limits, and it ignores the result of each of those calls. `dup2(open("/dev/null", O_RDONLY), 0)` passes whatever `open` returns straight on to `dup2`, and the `limit` lambda discards what `setrlimit` returns. The parent checks its own calls with `must`, but the child has no way to say that something went wrong.

The consequence is worse than a missing message, because the program is executed anyway. Take `h.out == how::full` on a system where `/dev/full` does not exist. `open` returns -1, `dup2(-1, 1)` fails as well, and descriptor 1 remains the standard output of the test process. The program then writes successfully to that stream. A test that expects "No space left on device" fails and appears to blame the program, although the requested condition was never created.

Limits have the same problem. Suppose the hard limit on address space is 1073741824 bytes and a test without privileges asks for 2147483648. `setrlimit` refuses with `EPERM`, the old limit stays in force, and the outcome describes a run under half the room that the test names. In the other direction nothing is hidden: a request for a 16384-byte stack below the hard limit succeeds today and has to go on succeeding.

The child cannot throw to report this, since an exception there would unwind inside a copy of the test process. A reserved exit status is also a poor signal, because the program under test may legitimately use any status, and it could not carry `errno` in addition to the step. Standard error is no better, because `o.err` is exactly what the tests compare. I therefore want a separate pipe that carries nothing except a setup failure.

That pipe is created with `pipe2` and `O_CLOEXEC`. A successful `execve` closes the child's writing end, so the parent's `read` returns 0 and the parent knows that the setup is over. If a step fails, the child writes a small record and exits, and the parent reads that record instead. Either way the parent gets an answer without a timeout, provided it closes its own copy of the writing end first.

Setting the flag atomically matters because `tests/limits_test.cpp` stores results of `run` by index, which probably means that several runs happen at once from different threads. With a plain `pipe` followed by `fcntl`, another thread could fork and exec between the two calls, and its program could inherit the writing end. With `pipe2`, a copy in another child survives at most until that child's own exec or exit.

Threads also restrict what the child may do. Another thread may hold the allocator's lock at the moment of the fork, so building a `std::string` in the child could deadlock. The record therefore holds a `const char*` and an `int`. The pointer refers to a string literal, which has the same address in parent and child because fork copies the address space. The record is far smaller than `PIPE_BUF`, so it is written in one piece.

The loop that closes descriptors 3 to 63 needs one exception. If it closed the reporting end too, a limit refused further down would have no channel left. I let the loop skip that descriptor and leave it to exec to close it, so the program under test still does not receive it.

A failed `execve` is a different matter, and I keep it as an outcome. `tests/exe_test.cpp` runs an emulator and stores the result as `probe`, which is probably how it decides whether the emulator can be used at all. Turning a missing program into an exception could break such a check. The child still calls `_exit(127)`, the pipe closes without a record, and the parent goes on to gather status 127 as before.

Some calls stay unchecked on purpose. `close(0)` and `close(1)` can fail because the descriptor is already closed, which is the state the test asked for. What needs checking is each `dup2`, the two device files and the limits, including the one that suppresses core files. Opening a device and duplicating it become separate steps, so that the reported error is that of `open` and not the `EBADF` that a following `dup2` would produce.

Throwing after the fork obliges the parent to clean up, which a throw before the fork does not involve in the same way. The child has to be reaped, or it stays a zombie for the life of the test process. The reading ends, the writing end used for endless input and the temporary file must be closed too, because `drain` and the later code that normally deal with them are not reached. The waiting loop is then needed in two places, so I move it into a small function that returns the wait status.

For the exception I choose `std::system_error`. It derives from `std::runtime_error`, the type that `must` throws, so a handler for the existing failures also catches this one. It keeps the error number and adds the system's text. In the `/dev/full` example the program no longer starts, and the message has the form "child setup: /dev/full: No such file or directory". In the address-space example it names `RLIMIT_AS` together with the text for `EPERM`.

The order in the parent matters as well. It can wait for the report before draining, because the child writes nothing to its output before exec and so cannot be blocked on a full pipe at that point. Once exec succeeds, the `read` returns and draining starts while the program runs. An interrupted `read` is retried, in the same way as the existing `waitpid` loop does it.

A test should pin down both sides. Lowering the hard address-space limit in a separate, unprivileged process and then asking for more should give an exception that names `RLIMIT_AS`, and no child should be left to wait for. Such a test needs its own process because an unprivileged process cannot raise a hard limit again. A path that does not exist should, when no emulator is in use, still return status 127 without throwing. The ordinary runs with closed, full or limited streams cover the successful path.

@@ -3,7 +3,9 @@
  * exec, and gathers what it wrote and how it ended. Pipes are made before the fork; afterwards the
  * parent closes the ends it has no use for, drains the output, reaps the child and only then reads
  * the file that may have stood in for standard output. A pipe, fork, poll or wait that fails in
- * the parent throws.
+ * the parent throws. So does a stream or a limit that the child cannot set up: the child reports
+ * it through a pipe of its own and ends without starting the program. A program that exec cannot
+ * start is no such failure but an outcome, with exit status 127.
  */
 #include "run.h"
 
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -27,6 +30,59 @@
 {
     if (!ok)
         throw std::runtime_error(what);
+}
+
+// What a child reports when its setup fails. The step is a string literal, which has the same
+// address on both sides of the fork.
+struct failure {
+    const char* step;
+    int error;
+};
+
+// The child's counterpart of must: reports a failed step with its errno and ends the child. It
+// allocates nothing, since another thread may have held the heap's lock at the fork.
+void must_in_child(bool ok, const char* step, int report)
+{
+    if (ok)
+        return;
+    failure f{step, errno};
+    // Far below PIPE_BUF, so the report is written in one piece. The parent looks at the status
+    // only if no report has reached it.
+    ssize_t n = write(report, &f, sizeof f);
+    _exit(n == static_cast<ssize_t>(sizeof f) ? 0 : 127);
+}
+
+// Makes descriptor to of the child a copy of from.
+void put(int from, int to, int report)
+{
+    must_in_child(dup2(from, to) >= 0, "dup2", report);
+}
+
+// Makes descriptor to of the child the file at path.
+void put_file(const char* path, int flags, int to, int report)
+{
+    int from = open(path, flags);
+    must_in_child(from >= 0, path, report);
+    put(from, to, report);
+}
+
+// Waits until the child's setup is over; true if it failed, with the report in f. The pipe ends
+// without a report once exec has closed the child's end or the child has exited.
+bool setup_failed(int report, failure& f)
+{
+    ssize_t n;
+    while ((n = read(report, &f, sizeof f)) < 0)
+        must(errno == EINTR, "read");
+    return n == static_cast<ssize_t>(sizeof f);
+}
+
+// Waits for the child to end and returns its wait status.
+int reap(pid_t pid)
+{
+    int st;
+    while (waitpid(pid, &st, 0) < 0)
+        must(errno == EINTR, "waitpid");
+    return st;
 }
 
 // Reads both pipes to their ends, at the same time so that neither fills.
@@ -92,29 +148,36 @@
         argv.push_back(w.data());
     argv.push_back(nullptr);
 
+    // Carries a failure of the child's setup. Close-on-exec from the start, so that no program
+    // started meanwhile by another thread keeps it open.
+    int report[2];
+    must(pipe2(report, O_CLOEXEC) == 0, "pipe");
+
     pid_t pid = fork();
     must(pid >= 0, "fork");
     if (pid == 0) {
+        const int tell = report[1];
         if (h.in == how::empty)
-            dup2(open("/dev/null", O_RDONLY), 0);
+            put_file("/dev/null", O_RDONLY, 0, tell);
         else if (h.in == how::closed)
             close(0);
         else if (h.in == how::endless)
-            dup2(in[0], 0);
+            put(in[0], 0, tell);
         // A file-size limit takes precedence over h.out.
         if (file)
-            dup2(fileno(file), 1);
+            put(fileno(file), 1, tell);
         else if (h.out == how::full)
-            dup2(open("/dev/full", O_WRONLY), 1);
+            put_file("/dev/full", O_WRONLY, 1, tell);
         else if (h.out == how::shut)
             close(1);
         else
-            dup2(out[1], 1);
-        dup2(err[1], 2);
+            put(out[1], 1, tell);
+        put(err[1], 2, tell);
         // Drops the child's copies of the pipe ends, which exec would otherwise hand on to the
-        // program.
+        // program. The end for reports stays, since a limit below may still fail; exec closes it.
         for (int fd = 3; fd < 64; ++fd)
-            close(fd);
+            if (fd != tell)
+                close(fd);
         // An ignored signal and the signal mask both survive exec, so each is set outright rather
         // than left to what the test process happens to have.
         signal(SIGPIPE, h.sigpipe == how::ignored ? SIG_IGN : SIG_DFL);
@@ -122,21 +185,21 @@
         sigemptyset(&sig);
         sigaddset(&sig, SIGPIPE);
         sigprocmask(h.sigpipe == how::blocked ? SIG_BLOCK : SIG_UNBLOCK, &sig, nullptr);
-        rlimit no_core{0, 0};  // a child that dies of a signal leaves no core file behind
-        setrlimit(RLIMIT_CORE, &no_core);
-        auto limit = [](int what, long n) {
+        auto limit = [tell](int what, const char* name, long n) {
             rlimit r{static_cast<rlim_t>(n), static_cast<rlim_t>(n)};
-            setrlimit(what, &r);
+            must_in_child(setrlimit(what, &r) == 0, name, tell);
         };
+        // A child that dies of a signal leaves no core file behind.
+        limit(RLIMIT_CORE, "RLIMIT_CORE", 0);
         if (h.address_space)
-            limit(RLIMIT_AS, h.address_space);
+            limit(RLIMIT_AS, "RLIMIT_AS", h.address_space);
         if (h.stack)
-            limit(RLIMIT_STACK, h.stack);
+            limit(RLIMIT_STACK, "RLIMIT_STACK", h.stack);
         if (file) {
             // While the signal is ignored, a write past the limit fails with an error instead of
             // ending the program.
             signal(SIGXFSZ, h.sigxfsz ? SIG_DFL : SIG_IGN);
-            limit(RLIMIT_FSIZE, h.file_size);
+            limit(RLIMIT_FSIZE, "RLIMIT_FSIZE", h.file_size);
         }
         char* bare[] = {nullptr};
         execve(argv[0], argv.data(), h.stack ? bare : environ);
@@ -148,13 +211,30 @@
         close(out[1]);
     if (in[0] >= 0)
         close(in[0]);
+    // Likewise for the report, whose end tells that the setup is over.
+    close(report[1]);
+
+    failure f{};
+    bool failed = setup_failed(report[0], f);
+    close(report[0]);
+    if (failed) {
+        // The program never started, so there is nothing to gather, only to clean up.
+        reap(pid);
+        close(err[0]);
+        if (out[0] >= 0)
+            close(out[0]);
+        if (in[1] >= 0)
+            close(in[1]);
+        if (file)
+            std::fclose(file);
+        throw std::system_error(f.error, std::generic_category(),
+                                std::string("child setup: ") + f.step);
+    }
 
     outcome o;
     // Draining comes before waiting: a child blocked on a full pipe would never exit.
     drain(out[0], err[0], o);
-    int st;
-    while (waitpid(pid, &st, 0) < 0)
-        must(errno == EINTR, "waitpid");
+    int st = reap(pid);
     // Held open until the child is gone, so that endless input shows it no end.
     if (in[1] >= 0)
         close(in[1]);
